The dialog layout pairs child windows with control descriptions purely by position. If one control cannot be created, or the window has an additional child ahead of them, every later control is moved to a neighbour's box. The window then stays scrambled after each DPI change. A control with an id of its own should get its own box and the message font regardless of which siblings exist. A description without a window should be skipped, and a child whose id is not described should be left untouched. Controls sharing an id must still be laid out correctly when all were created in order.

lay_out_dialog walks two sequences in parallel: the controls array, and the children of the window in z order, starting at GW_CHILD and stepping with GW_HWNDNEXT. Nothing compares the two. The comment above the loop states the assumption openly: child i must be the one made from controls[i], which holds only when the creation order is intact and no other child exists. If the assumption fails, the loop carries on and gives out wrong boxes until one of the two sequences ends.

The assumption can fail without any mistake in a caller. create_dialog_controls returns void, so a caller does not learn from it that a control could not be created. From then on the number of children is one less than count, and each child after the gap is paired with the description before its own. A child that other code adds ahead of the described ones shifts the pairing the other way. Both the adjust window and the hotkey window go through these two functions, so both depend on this pairing.

Take three controls with ids 10, 11 and 12 and left edges 20, 120 and 220, laid out at 144 DPI, where the control with id 11 was not created. Today the second child, id 12, is paired with controls[1] and lands at x = 180, which is the missing control's place. The loop then stops because child is null, and the box at x = 330 stays empty. With a lookup by id, index 1 finds no child and is skipped, and index 2 finds id 12 and places it at x = 330.

Now take the same three controls, all created, with a further child of id 99 first in z order. Today that child receives the box and font of controls[0], ids 10 and 11 each receive the box of the next description, and id 12 receives neither a box nor the font because i has reached count. Once children are matched by id, the three controls get their own boxes and the font, and the child with id 99 is not touched. A caller could notice this last point: a foreign child no longer picks up a position or the font by accident.

The id is the natural key, because it is already in DialogControl and is already passed to CreateWindowExW as the child's id. GetDlgItem looks like the shortest way to use it, but it yields a single window for an id. Labels are often given a common id since nothing refers to them, and I have not checked whether adjust_controls or hotkey_controls do that. If they do, GetDlgItem would move one label several times and leave the rest at their old places.

So the lookup counts how many earlier descriptions have the same id and passes over that many matching children. With ids 0, 5, 0 and 6, index 2 has one earlier entry with id 0, so it takes the second child with id 0. When every control exists and was created in order, this selects exactly the child that the positional walk selects, so the normal result does not change. One limit remains: if one of several controls sharing an id is missing, the later ones with that id still move up by one. The error stays within that id and no longer reaches the others, and the comment says that these controls depend on order.

Another way is to keep the handles from creation and pass them to the layout. That would change both function signatures and make each window store an array, which is a lot for something the id can already answer. Storing the array index in each child's user data would also settle the shared ids, but it claims a slot that other code may be using, and I would have to verify that first.

The lookup scans the children once per control, so the work grows with the product of the two counts. For small windows that are laid out when they open or change DPI, this is negligible. GetDlgCtrlID returns an int, as is DialogControl::id, so the comparison needs no cast, and negative ids compare correctly too. The SetWindowPos call and the null check on font stay as they are, so children still keep their previous font when none could be made.

A test needs a real parent window, which can stay hidden. It should pin down four cases: a complete set gets the scaled boxes, a set with one uniquely numbered control missing leaves the others in their own boxes, an additional child with an unlisted id keeps its rectangle, and two controls sharing an id each get their own box. The comment on create_dialog_controls should also mention that the layout relies on the id, because whoever chooses ids for a new window needs to know that.

@@ -6,7 +6,9 @@
 namespace kelvane {
 
 // Each control is placed at its 96-DPI box as given, and lay_out_dialog scales it later. The id
-// travels in the HMENU argument, which is where CreateWindowExW takes a child window's id.
+// travels in the HMENU argument, which is where CreateWindowExW takes a child window's id, and
+// lay_out_dialog finds the child again by it. A control that cannot be made is left out; the
+// controls after it are still made.
 void create_dialog_controls(HWND window, HINSTANCE instance, const DialogControl* controls, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const DialogControl& control = controls[i];
@@ -17,14 +19,44 @@
     }
 }
 
+namespace {
+
+// The child of `window` made from controls[index], or null when there is none. The id identifies
+// it. Where several controls share an id, the nth of them in `controls` is taken to be the nth
+// child with that id in z order, so these alone depend on having all been made, in order.
+HWND find_control_child(HWND window, const DialogControl* controls, std::size_t index) noexcept {
+    const int id = controls[index].id;
+    std::size_t to_pass = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (controls[i].id == id) {
+            ++to_pass;
+        }
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != id) {
+            continue;
+        }
+        if (to_pass == 0) {
+            return child;
+        }
+        --to_pass;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HFONT lay_out_dialog(HWND window, const DialogControl* controls, std::size_t count, DWORD style, DWORD ex_style,
                      Box client_box, int dpi, const POINT* corner) {
     const HFONT font = platform::create_message_font(static_cast<UINT>(dpi));
-    HWND child = GetWindow(window, GW_CHILD);
-    // This walks the window's children in z order alongside `controls`, so child i must be the one
-    // made from controls[i]. That holds when create_dialog_controls made them in this order and no
-    // other child was added. The loop stops at whichever list ends first.
-    for (std::size_t i = 0; i < count && child != nullptr; ++i) {
+    // Each child is looked up by its control's id, so a control that could not be made is skipped
+    // and controls with other ids still get their own boxes. A child whose id is not in `controls`
+    // is left as it is.
+    for (std::size_t i = 0; i < count; ++i) {
+        const HWND child = find_control_child(window, controls, i);
+        if (child == nullptr) {
+            continue;
+        }
         const Box place = scale_to_dpi(controls[i].place, dpi);
         SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
         // When no font could be made, the children keep their previous font rather than being sent
@@ -32,7 +64,6 @@
         if (font != nullptr) {
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         }
-        child = GetWindow(child, GW_HWNDNEXT);
     }
     const Box client = scale_to_dpi(client_box, dpi);
     const RECT outer = platform::outer_rect_for_client(RECT{0, 0, client.width, client.height}, style, ex_style,
